The print and export menus rebuild the category's summary before they know whether it will be output. Cancelling the save dialog, or printing with no report engine installed, still rebuilds the table. Worse, an export's table sits ready while the save dialog is open, so a ledger reload in the meantime can make the spreadsheet differ from the summary asked for. A summary should be built only once the destination is settled: a file chosen for an export, an available engine for a print. Cancelling the date dialog must still end the command silently, with no further dialog or message.

Both printSummary and exportSummary call m_summaries.prepare as their first step. In exportSummary the save dialog comes next, and WriteXls then reads m_summaries.table(summary) once a path is returned. In printSummary the check of routes.preview comes next. The comments admit the consequence: the table is refilled even when printing is unavailable, and it stays rebuilt after a cancelled save dialog.

For exports the order is more than wasted work. The save dialog is modal, so its event loop keeps running while the user picks a file, and the watched-folder import calls RicaricaCategoria on an open ledger. That reload shows the selected month again, and the month view recomputes a day table, which is probably the same TabellaSituazione that holds the situation summary. The table that WriteXls reads after the dialog is then no longer the one prepare built. Even for the summaries kept in other tables, the file would hold the movements as they were before the reload.

Take a situation at year end for 2024, exported while March is selected, with a reload arriving while the save dialog is open. Under the present lines, prepare fills the table with the days up to 31 December 2024, the reload probably replaces them with March's days, and WriteXls writes those March rows without any warning. With the path asked first, the reload happens before prepare runs, so the table is built from the reloaded movements up to 31 December and is written immediately, with no dialog in between.

The unneeded build has a cost on the abandoned paths too. The annual summaries walk the twelve months and then show the selected month again, and a recomputed month leaves each side on its last row. A user who cancels an export can therefore probably lose the row that was current, although nothing was exported. The same applies to a print that ends in kPrintUnavailable, so printSummary needs the same correction: check the route, then build, then call the preview.

Moving prepare later on its own would introduce a regression. Today prepare also rejects a situation whose limit has day part 0, which is what askSituationDate gives when the date dialog is cancelled. With prepare simply moved, a cancelled date would go on to open the save dialog, or to show the missing-engine error. For a limit of 0, the present lines return before either of them, and that has to remain so.

I therefore test the limit up front with a small helper in the anonymous namespace, used by both functions. It applies to Summary::Situazione only, because the other summaries pass the default limit of 0 and must go through: Summary::Mese with 0 is accepted, Summary::Situazione with 0 is refused, and Summary::Situazione with 45657 is accepted. It uses std::trunc so that it looks at the day part, matching the rule that the comment in askSituationDate states for PreparaSituazione; this needs the cmath header. I could put the test in the two handlers that ask for a date, but then it would be written twice and printSummary and exportSummary would still depend on their callers. I also keep the check on what prepare returns, since it has the final say on whether a table was built.

Building the table a second time after the dialog would also give a correct file, but a cancelled export would still rebuild it for nothing. The limit itself is still worked out when the menu item is clicked, so a situation as of today keeps the time of the click, however long the save dialog stays open. If prepare raises, the error now appears after the file has been chosen, and WriteXls is not reached. The comments on the old order and on who rejects a cancelled date have to change as well.

Tests should use a scripted DialogProvider whose saveFileName reloads the ledger before returning a path, and check that the spreadsheet holds the full situation. An empty path should leave the summary table as it was, and so should a print with an empty preview route, which must still show the error. Finally, a cancelled date should cause neither a save dialog nor a message box, with or without a preview route.

@@ -13,6 +13,8 @@
 
 #include <QMenu>
 
+#include <cmath>
+
 namespace contivo::ledger {
 
 namespace {
@@ -20,6 +22,13 @@
 /// Shown when a print is asked for and no report engine is registered.
 const char* const kPrintUnavailable = "La stampa dei report non è disponibile: il motore dei report non è "
                                       "installato in questa versione del programma.";
+
+/// False for a situation without a limit date: a limit whose day part is 0, as a cancelled date
+/// dialog gives. The other summaries take no limit and always pass.
+bool hasNeededLimit(Summary summary, double situationLimit)
+{
+    return summary != Summary::Situazione || std::trunc(situationLimit) != 0;
+}
 
 }
 
@@ -78,34 +87,40 @@
 {
     const int year = m_ledger.Anno();
     // The dialog spans January to December of the ledger's year and opens on now when now falls in
-    // that year, else on 31 December; a returned value whose day part is 0 makes PreparaSituazione
-    // build nothing.
+    // that year, else on 31 December; a returned value whose day part is 0 ends the print or
+    // export command before anything is built.
     return ScegliData(caption, 1, year, 12, year, situationInitialDate(year), this);
 }
 
 void TFormDettagliCategoria::printSummary(Summary summary, double situationLimit)
 {
-    // The summary is built before the engine is checked, so its table is refilled even when
-    // printing turns out to be unavailable.
-    if (!m_summaries.prepare(summary, situationLimit))
+    // A cancelled date dialog ends the command silently, whether or not there is an engine.
+    if (!hasNeededLimit(summary, situationLimit))
         return;
     const ReportRoutes& routes = reportRoutes();
-    // With no registered preview route the user gets an error and nothing is printed.
+    // With no registered preview route the user gets an error, nothing is printed and the
+    // summary's table stays as it was.
     if (!routes.preview) {
         ShowError(QString::fromUtf8(kPrintUnavailable));
         return;
     }
+    if (!m_summaries.prepare(summary, situationLimit))
+        return;
     routes.preview(this, m_summaries.request(summary, situationLimit, currencyText()));
 }
 
 void TFormDettagliCategoria::exportSummary(Summary summary, double situationLimit)
 {
-    // The summary is built before the file dialog, so a cancelled dialog still leaves the table
-    // rebuilt; an empty path means cancel and nothing is written.
-    if (!m_summaries.prepare(summary, situationLimit))
+    // A cancelled date dialog ends the command before a file is asked for.
+    if (!hasNeededLimit(summary, situationLimit))
         return;
+    // An empty path means cancel: nothing is built or written.
     const QString path = DialogProvider::instance().saveFileName(this, EsportaFile);
     if (path.isEmpty())
+        return;
+    // The summary is built after the file dialog: events still run while the dialog is open, and
+    // a reload of the ledger then would change the tables under a summary built before it.
+    if (!m_summaries.prepare(summary, situationLimit))
         return;
     WriteXls(m_summaries.table(summary), path, false);
 }
@@ -127,7 +142,7 @@
 }
 void TFormDettagliCategoria::Situazioneadata1Click()
 {
-    // Whatever the dialog returns goes straight on; printSummary stops when prepare rejects it.
+    // Whatever the dialog returns goes straight on; printSummary stops when no date was chosen.
     const double limit = askSituationDate(QStringLiteral("Seleziona data limite"));
     printSummary(Summary::Situazione, limit);
 }
